A log line that reports a broken pipe, an I/O error or a full descriptor table shows a bare number, because `mirvol_err` gives an empty text for -32, -5 and -24. Give the error numbers in `platform/kerrno.h` that still lack a description one in the same style, so that a failed mirror connection can be understood from the log. A result of -1 should keep its empty text.

`g_err_msg` is the table behind the text that log lines append after the error number. Its comment gives the rules: rows are looked up by the magnitude of the error, the first row answers 0, the search starts at the second row, and the -1 row with its empty text answers any unknown value. The table covers much of the connection-error range, such as 107, 108 and 109. Several numbers that the platform defines have no row, so they reach the last row and the log line ends at the number.

Some of these gaps matter for a mirror. `kernel_sendmsg` is documented to return -EPIPE when the peer has closed the connection, and recovery and the receive path both log their results through `mirvol_err`. A recovery result could probably be -EIO as well. For -32 the present table yields the empty text, and with the new rows it yields ": Broken pipe". For -5 the text goes from empty to ": Input/output error". An error of -108 gives ": Cannot send after transport endpoint shutdown" both before and after.

I fill the gaps with rows instead of composing a generic text for unknown numbers. The header promises an empty text for a number outside the table, and a generic text would break that promise without telling the reader more than the number does. The rows carry plain numbers and a leading colon, as the existing ones do. I put them together in ascending order just before the -1 row. Their position has no effect on the result as long as no number occurs twice and the first and last rows stay where they are.

The number 1 needs a decision. -EPERM equals -1, and -1 is also a common result for a failure with no specific cause, so ": Operation not permitted" could mislead. The documented source of -EPERM among the socket calls is creating a raw socket, which is probably not what these log lines report. I therefore leave 1 without a row and say so in the table comment. A result of -1 has magnitude 1, matches no row, and still ends at the last row with the empty text. Because the lookup uses the magnitude, a positive 4 also gets the text for 4, just as a positive 107 already gets its own. Whether any caller logs a short byte count this way still has to be checked.

A test should pin down -32, 32, -5 and -115 with their new texts, and 0 and -107 with their present ones. It should also check that -1 and a number far outside the table, such as -9999, give the empty text. A loop over the table that checks that no number occurs twice would protect the claim that row order does not matter. No signature changes, so callers need no adjustment; they only see a text where the log line used to stop at the number.

@@ -26,7 +26,10 @@
 
 // mirvol_err looks rows up by the magnitude of the error. The first row answers 0, the search
 // starts at the second row, and it ends at the -1 row, whose empty text is what any unknown value
-// gets.
+// gets. Between those two rows the order does not matter, as no number has two rows.
+//
+// Every error number of platform/kerrno.h has a row except EPERM. -EPERM is -1, which may also be
+// a plain failure with no cause given, so 1 has no row and gets the empty text.
 const struct mirvol_err_msg g_err_msg[] = {
     {0, ": Disconnected normally by remote server"},
     {512, ": Signal received normally"},
@@ -64,6 +67,29 @@
     {107, ": Transport endpoint is not connected"},
     {108, ": Cannot send after transport endpoint shutdown"},
     {109, ": Too many references: cannot splice"},
+    // Errors of files, devices and descriptors, and the rest of platform/kerrno.h.
+    {2, ": No such file or directory"},
+    {3, ": No such process"},
+    {4, ": Interrupted system call"},
+    {5, ": Input/output error"},
+    {6, ": No such device or address"},
+    {7, ": Argument list too long"},
+    {9, ": Bad file descriptor"},
+    {17, ": File exists"},
+    {20, ": Not a directory"},
+    {21, ": Is a directory"},
+    {23, ": Too many open files in system"},
+    {24, ": Too many open files"},
+    {25, ": Inappropriate ioctl for device"},
+    {27, ": File too large"},
+    {30, ": Read-only file system"},
+    {32, ": Broken pipe"},
+    {34, ": Numerical result out of range"},
+    {38, ": Function not implemented"},
+    {71, ": Protocol error"},
+    {114, ": Operation already in progress"},
+    {115, ": Operation now in progress"},
+    // The end of the search; not a row for EPERM.
     {-1, ""},
 };
 
